Simplify how the goal recognises a hit by the ball. The search through Bullet's contact manifolds does everything in one nested loop: it finds the other body, checks that it is the ball, and looks for a point that pushed the two apart. The ball's name test is also written a second time in the collision handler, in a different form. The frame update likewise mixes its timing with the next-level rule and the details of a hop. Make each rule readable on its own and state the ball test once. When the goal counts as reached, which level follows and how it hops must stay the same.

The search for a ball that was pushed off is hard to read because one loop body answers three questions. It first works out which side of the manifold is not the goal, using an uninitialised `other` pointer that two branches assign and a third skips with `continue`. Then it turns the user pointer into a `GameObject` and compares the name. Finally it walks the contact points and returns from inside the inner loop. Whoever wants to check one of these rules has to read all of them, including two early `continue` statements.

The name test is the real duplication. The loop skips a partner when it is null or its name differs from `kBallName`, while `onCollisionEnter` compares the name without the null test. Both mean "is this the ball", and both decide whether the level can end. If the way of recognising the ball ever changes, the two places have to change together, and nothing in the code says so. I want one predicate, `isBall`, that both use.

For the manifold I split the remaining work into two questions. `partnerIn` returns the game object on the other side of the manifold, or null when the given body is on neither side or the other body carries no game object. `pushedApart` says whether any contact point has an applied impulse above 0.0f. The loop then only asks whether the partner is the ball and whether the manifold pushed the two apart. Because `isBall` accepts null, the cases that used to need `continue` simply fail the condition, and `other` starts as null instead of being uninitialised.

In `update` the same mixture exists on a smaller scale. The call to `endRun` carries the overflow rule as a conditional expression with its own comment, and the end of the function spells out the three calls on the rigid body that make a hop. I move the first into `levelAfter`, together with its comment, and the second into `hop`. What remains in `update` is the decision: wait, end the level, or hop. The timer reset stays there, because the comment in the `reached` branch explains why that branch must not start a new timer, and this is easier to follow when the reset is still in the same function.

I considered making these private member functions, but that would change the class declaration for helpers that need no state beyond their arguments. Free functions in the file's unnamed namespace suffice, next to the hop constants they use. I also considered having the search return a `bool`, since `onCollisionEnter` tests the name again anyway. The handler takes a `GameObject*`, however, and passing the real partner keeps a contact found in the manifolds on the same path as a reported one, so I leave that return type alone.

Take a manifold whose `getBody1()` is the goal and whose `getBody0()` belongs to the ball, with two points of impulse 0.0f and 0.4f. The present loop takes the second branch, accepts the name, passes over the first point and returns the ball at the second. With the helpers, `partnerIn` returns the same object, `isBall` is true, and `pushedApart` finds the second point, so the ball is returned again. If both impulses are 0.0f, the present code moves on to the next manifold, and so does the new condition. If the other body has a null user pointer, the `continue` of today becomes a false `isBall`, and the points are still not examined.

The level rule is just as easy to compare. With `currentLevel` at 7, `endRun` gets 8 before and after. With `currentLevel` at `INT32_MAX`, the expression yields `INT32_MAX` today and `levelAfter` yields the same, because the addition is only evaluated below that limit. I keep the type as `int32_t`, which is what both `currentLevel` and the parameter of `endRun` use.

One small difference exists in `onCollisionEnter`: through `isBall` a null partner would now be ignored, where the present comparison would dereference it. The physics step probably never reports a null partner, so I treat this as a side effect of sharing the test and not as a new feature. The order of the conditions there does not matter for the result, since neither the name comparison nor reading `reached` changes anything.

A test should pin the behaviour and not the helpers, which are local to this file. Useful cases are a ball contact with a positive impulse with the goal on either side of the manifold, a ball contact whose impulses are all zero, and another object pushed off by the goal, which must not set `reached`. For the frame update, a reached goal should pass the following level number to `endRun` once the interval has elapsed, and an unreached one should have the hop's linear and angular velocity. The boundary at `INT32_MAX` deserves its own case, since that is the one input where the next level is not the current one plus one.

@@ -16,6 +16,41 @@
 const btVector3 kHopVelocity(0.0f, 5.0f, 0.0f);  // units per second up
 const btVector3 kHopSpin(0.0f, 5.0f, 0.0f);      // radians per second about the vertical
 
+// Null (a body without a game object) is not the ball.
+bool isBall(const GameObject* object) {
+    return object && object->name == kBallName;
+}
+
+// The largest level number has no next one; its goal leads to itself instead of overflowing.
+int32_t levelAfter(int32_t level) {
+    return level < INT32_MAX ? level + 1 : INT32_MAX;
+}
+
+void hop(btRigidBody* body) {
+    body->activate();
+    body->setLinearVelocity(kHopVelocity);
+    body->setAngularVelocity(kHopSpin);
+}
+
+// The game object body meets in this manifold; null if body is on neither side
+// of it or the other side has no game object.
+GameObject* partnerIn(const btPersistentManifold* manifold, const btRigidBody* body) {
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == body) {
+        other = manifold->getBody1();
+    } else if (manifold->getBody1() == body) {
+        other = manifold->getBody0();
+    }
+    return other ? static_cast<GameObject*>(other->getUserPointer()) : nullptr;
+}
+
+bool pushedApart(const btPersistentManifold* manifold) {
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+        if (manifold->getContactPoint(p).getAppliedImpulse() > 0.0f) return true;
+    }
+    return false;
+}
+
 // Bullet can turn the ball away before it overlaps the goal: the solver acts on a
 // contact still a few thousandths apart, and at low frame rates on the contact it
 // predicts for the fast ball, a tenth of a unit or more apart. The contact walk
@@ -26,19 +61,8 @@
     if (!dispatcher) return nullptr;
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* other;
-        if (manifold->getBody0() == body) {
-            other = manifold->getBody1();
-        } else if (manifold->getBody1() == body) {
-            other = manifold->getBody0();
-        } else {
-            continue;
-        }
-        auto* partner = static_cast<GameObject*>(other->getUserPointer());
-        if (!partner || partner->name != kBallName) continue;
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            if (manifold->getContactPoint(p).getAppliedImpulse() > 0.0f) return partner;
-        }
+        GameObject* partner = partnerIn(manifold, body);
+        if (isBall(partner) && pushedApart(manifold)) return partner;
     }
     return nullptr;
 }
@@ -61,16 +85,13 @@
     if (hopTimer < hopInterval) return;
 
     if (reached) {
-        // The largest level number has no next one; its goal leads to itself instead of overflowing.
-        endRun(currentLevel < INT32_MAX ? currentLevel + 1 : INT32_MAX);
+        endRun(levelAfter(currentLevel));
         // No hop and no new timer: this frame is the level's last, and its fade-out
         // (hopTimer over hopInterval) is to end on black, not start again.
         return;
     }
     hopTimer = 0.0f;
-    body->activate();
-    body->setLinearVelocity(kHopVelocity);
-    body->setAngularVelocity(kHopSpin);
+    hop(body);
 }
 
 void UpdateModuleTessarite::afterWorldStep() {
@@ -80,7 +101,7 @@
 }
 
 void UpdateModuleTessarite::onCollisionEnter(GameObject* partner) {
-    if (partner->name != kBallName || reached) return;
+    if (!isBall(partner) || reached) return;
     reached = true;
     hopInterval = kGoalReachedHopInterval;
     hopTimer = 0.0f;
